In the device driver tests, the scripted COM Port Properties dialog can say Ok, but its Ok changes nothing. The real dialog sets the port and the settings types before it returns, so no test here can show that the driver acts on what the user picked there. Let a test script the port and the download type that Ok leaves behind. Cover the dialog when no port is known and after COM Setting, a Cancel that keeps the configured port, and a changed download type that also survives a retry. Tests that script no choice must behave as before.

ScriptedUi::ShowComPortProperties is a single expression today: it logs "COM Port Properties" and returns the next scripted answer, or 0 when the script has run out. Its DeviceRequest& parameter has no name, so the double cannot look at the request, let alone change it. It has no access to the AppState either, because ScriptedUi is built without arguments and holds only the answers and the events.

The DeviceUi interface promises more than that. When the dialog returns true, it has already set the port in use and the configured port of the application state, and the settings types of both the request and the state. DeviceDriver documents the other side of the same agreement: the dialog, shown on the way, may change the settings types of the request. The double keeps the return value and drops the side effects.

A concrete case shows the gap. Suppose configured_port is "/dev/ttyACM0", the reader stays silent, and ui_.answers is {kComSetting, 1}. Under the present lines the dialog returns true and configured_port is still "/dev/ttyACM0", so a further attempt goes to the same port. A driver that remembered the old name and ignored the dialog's choice would look exactly like a correct one.

The download type has the same problem. A request that starts as DownloadSettingsType::kCurrent is still kCurrent after a scripted Ok. If the driver worked from a copy taken before the dialog, no test using this double could notice it. For the user the mistake would matter, because the wrong set of settings in the reader would be overwritten.

I therefore want the double to honour the contract. ScriptedUi takes an AppState& and gets two optional choices, chosen_port and chosen_download_type. On Ok it writes the port into port_in_use and configured_port, and the type into request.download_type and download_settings_type. With the example above and chosen_port set to "/dev/ttyACM7", both names in the state read "/dev/ttyACM7" when the driver continues.

Both port names have to be written, not just one. The contract names both, and the driver is free to read either of them after the dialog. If the double set only configured_port, the test would depend on which one the driver happens to use, and it could fail for a driver that is correct. The same argument applies to the type, which goes into the request and into the state.

A std::function hook that each test fills in would be more flexible, but every test would then have to restate the contract, and one that forgot port_in_use would be wrong without any sign of it. Changing state_ from the test body is no alternative, since RunDeviceOperation is synchronous and the dialog appears in the middle of it. Two plain fields match the way answers is already scripted.

An unset choice must leave things alone. An empty chosen_port and an empty optional mean that Ok returns true and changes nothing, which is what it does now, so a test that scripts an Ok without a choice sees the same state as before. Cancel returns before either choice is looked at, so a scripted port has no effect when the answer is 0 or the script is empty.

I also record the operation of the request each time the dialog is opened, in properties_for. The dialog is meant to be shown for the request's operation, and the log line carries only the fixed text "COM Port Properties". A separate vector is better than a longer log text, because comparisons against the event log keep their present strings.

The constructor argument affects the fixture. state_ is already declared before ui_, so ui_{state_} binds to a member that has been built, and no declaration has to move. The comment at the top of the file lists these dependencies, however, and it would be incomplete without ui_ needing state_, so I extend it. I include optional directly, since the file now uses std::optional itself.

The first test covers the start without a configured port. discovered_ holds only "-Select-", so the dialog is the only source of a name. With "/dev/ttyACM7" chosen and Ok answered, the battery query should succeed, the list of opened names should be exactly that one port, and properties_for should hold kBatteryQuery. The commands should be the identity query and the battery query, with nothing in between.

The second test covers COM Setting. With silent_identities_ at 2, the first two attempts go to "/dev/ttyACM0" and bring up one "Failed!" dialog, and the third should go to the chosen port and succeed. The Cancel test keeps the reader silent for 100 queries, so that the outcome does not depend on how many attempts the driver still makes. There I check only that the run fails, that the dialog appears once, that the chosen port is never opened, that configured_port is unchanged and that the port ends up closed.

For the type, the request starts as kCurrent and the dialog turns it into kUserDefined, which the reader sees as "WRITE_U\r". I drop the first last block and answer Yes to the retry question, so the script is {1, 1}. Both passes should then send "WRITE_U\r", both opens should use the chosen port, and the dialog should appear only once. This pins down that the choice lasts for the whole run and not just for the pass that follows the dialog.

The same type change can arrive through COM Setting after a silent reader. In that test I avoid comparing the complete command list, because whether the driver writes anything between two unanswered attempts still has to be checked, and it is not the point here. One "WRITE_U\r" and a final "UPDATE\r" are enough. I leave the read type out of the double, because Answer would probably need to serve block requests before a read could be tested in the same way.

@@ -4,15 +4,16 @@
  * dialog, message and status text and answers from a queue. Fixture fields such as model_,
  * silent_identities_, battery_ok_, clock_ok_ and failing_last_blocks_ make the reader misbehave.
  * The tests then compare the commands written, folded by Commands(), and the UI log. The members
- * are declared in the order they depend on each other: port_ needs clock_, link_ needs both, and
- * driver_ needs state_, link_, ui_ and discovered_. Reordering them would construct some from
- * members not yet built.
+ * are declared in the order they depend on each other: port_ needs clock_, link_ needs both,
+ * ui_ needs state_, and driver_ needs state_, link_, ui_ and discovered_. Reordering them would
+ * construct some from members not yet built.
  */
 #include "link/device_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "core/checksum.h"
 #include "link/failed_lines.h"
@@ -35,8 +36,15 @@
 class ScriptedUi : public DeviceUi {
  public:
   using Text = const std::string&;
+  explicit ScriptedUi(AppState& state) : state_(state) {}
+
   std::deque<int> answers;  // a FailureChoice for "Failed!", else 1 for Ok or Yes
   Lines events;
+  // What Ok in "COM Port Properties" leaves behind; a choice that is not set changes nothing.
+  std::string chosen_port;
+  std::optional<DownloadSettingsType> chosen_download_type;
+  // The operation of the request at each "COM Port Properties" dialog.
+  std::vector<DeviceOperation> properties_for;
 
   // The log gets the first line of FailedLinesFor(kind). Once the script runs out, the dialog
   // answers Cancel.
@@ -45,7 +53,21 @@
         Answer("Failed!:" + FailedLinesFor(kind)[0], static_cast<int>(FailureChoice::kCancel))};
   }
   // With no scripted answer the dialog returns 0, which means the properties were not accepted.
-  bool ShowComPortProperties(DeviceRequest&) override { return Answer("COM Port Properties", 0); }
+  // Ok carries the choices over before it returns, as DeviceUi promises: the port into both port
+  // names of the state, the download type into the request and the state.
+  bool ShowComPortProperties(DeviceRequest& request) override {
+    properties_for.push_back(request.operation);
+    if (!Answer("COM Port Properties", 0)) return false;
+    if (!chosen_port.empty()) {
+      state_.port_in_use = chosen_port;
+      state_.configured_port = chosen_port;
+    }
+    if (chosen_download_type) {
+      request.download_type = *chosen_download_type;
+      state_.download_settings_type = *chosen_download_type;
+    }
+    return true;
+  }
   void ShowMessage(Text text, Text caption, MessageIcon, MessageKind kind) override {
     // Messages of kind kDone are prefixed "done " so that tests can tell them apart from errors.
     events.push_back((kind == MessageKind::kDone ? "done " : "") + caption + ":" + text);
@@ -69,6 +91,8 @@
     answers.pop_front();
     return answer;
   }
+
+  AppState& state_;
 };
 
 class DriverTest : public ::testing::Test {
@@ -135,7 +159,7 @@
   ScriptedPort port_{clock_};
   ReaderLink link_{port_, clock_};
   AppState state_;
-  ScriptedUi ui_;
+  ScriptedUi ui_{state_};
   // "-Select-" alone is the list when no reader was discovered.
   Lines discovered_{"-Select-"};
   DeviceDriver driver_{state_, link_, ui_, [this] { return discovered_; }};
@@ -179,6 +203,69 @@
   EXPECT_EQ(Last(port_.written()), "EXIT\r");  // Cancel after COM Setting
 }
 
+// The port picked in the COM Port Properties dialog; no other source offers this name.
+const std::string kChosenPort = "/dev/ttyACM7";
+
+TEST_F(DriverTest, ThePortChosenInTheComPortDialogIsOpenedWhenNoneWasKnown) {
+  state_.configured_port.clear();
+  ui_.chosen_port = kChosenPort;
+  ui_.answers = {1};
+  EXPECT_TRUE(Run(DeviceOperation::kBatteryQuery));
+  EXPECT_EQ(ui_.properties_for, std::vector{DeviceOperation::kBatteryQuery});
+  EXPECT_EQ(port_.opened, Lines{kChosenPort});
+  EXPECT_EQ(state_.port_in_use, kChosenPort);
+  EXPECT_EQ(Commands(), (Lines{kIdentity, "#@SYS_BATTERY?\r"}));
+}
+
+TEST_F(DriverTest, ComSettingMovesTheNextAttemptToTheChosenPort) {
+  silent_identities_ = 2;
+  ui_.chosen_port = kChosenPort;
+  ui_.answers = {kComSetting, 1};
+  EXPECT_TRUE(Run(DeviceOperation::kBatteryQuery));
+  EXPECT_EQ(port_.opened, (Lines{"/dev/ttyACM0", "/dev/ttyACM0", kChosenPort}));
+  EXPECT_EQ(Shown("Failed!:"), 1);
+}
+
+TEST_F(DriverTest, CancelInTheComPortDialogKeepsTheConfiguredPort) {
+  silent_identities_ = 100;  // silent however many attempts follow
+  ui_.chosen_port = kChosenPort;
+  ui_.answers = {kComSetting, 0};
+  EXPECT_FALSE(Run(DeviceOperation::kBatteryQuery));
+  EXPECT_EQ(Shown("COM Port Properties"), 1);
+  EXPECT_EQ(std::ranges::count(port_.opened, kChosenPort), 0);
+  EXPECT_EQ(state_.configured_port, "/dev/ttyACM0");
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(DriverTest, TheDownloadTypeChosenInTheComPortDialogHoldsForTheRetryToo) {
+  DeviceRequest download(DeviceOperation::kDownloadSettings);
+  download.download_type = DownloadSettingsType::kCurrent;
+  state_.configured_port.clear();
+  ui_.chosen_port = kChosenPort;
+  ui_.chosen_download_type = DownloadSettingsType::kUserDefined;
+  failing_last_blocks_ = 1;
+  ui_.answers = {1, 1};  // Ok in the dialog, then Yes to the retry question
+  EXPECT_TRUE(driver_.RunDeviceOperation(download));
+  EXPECT_EQ(Commands(),
+            (Lines{kIdentity, kServiceMode, "WRITE_U\r", "<blocks>", "EXIT\r", kIdentity,
+                   kServiceMode, "WRITE_U\r", "<blocks>", "UPDATE\r"}));
+  EXPECT_EQ(port_.opened, (Lines{kChosenPort, kChosenPort}));
+  // The second pass does not ask for the port again.
+  EXPECT_EQ(ui_.properties_for, std::vector{DeviceOperation::kDownloadSettings});
+}
+
+TEST_F(DriverTest, ComSettingCanChangeTheDownloadTypeOfTheRunningRequest) {
+  DeviceRequest download(DeviceOperation::kDownloadSettings);
+  download.download_type = DownloadSettingsType::kCurrent;
+  silent_identities_ = 2;
+  ui_.chosen_download_type = DownloadSettingsType::kUserDefined;
+  ui_.answers = {kComSetting, 1};
+  EXPECT_TRUE(driver_.RunDeviceOperation(download));
+  const Lines commands = Commands();
+  EXPECT_EQ(std::ranges::count(commands, std::string("WRITE_U\r")), 1);
+  EXPECT_EQ(Last(commands), "UPDATE\r");
+}
+
 TEST_F(DriverTest, AnotherModelIsRefusedAfterTheSecondAttempt) {
   model_ = "K999";
   EXPECT_FALSE(Run(DeviceOperation::kReadSettings));
